A button that becomes shown while a command is running does not appear on the toolbar until that command has returned. If the command sits in a modal dialog, the button can be missing for as long as the dialog is open, although the toolbar already counts it as shown. The delay exists to protect a clicked button's widget, so it is needed only when something has to leave the bar or move. When the pending change only adds buttons, including filling an empty bar, they should appear at once. Changes that take out or reorder buttons must still wait for the command.

placeButtons asks commandRunning() before it looks at anything else. If a command is running, it queues one deferred call through afterCommands and returns, whatever the bar would need. The comment there gives the reason: taking a button out frees its widget, and that button may have started the command. This reason covers removal only, yet the early return also holds back insertions, which free no widget.

The effect shows in hideButton. With hide set to false on a hidden button, button.hidden becomes false straight away and placeButtons is called, but the QToolBar receives no action until the command has returned. A command can open a modal dialog whose nested event loop runs for a long time. During that time the list says the button is shown while the bar has no widget for it, so buttonWidget returns null, although the header promises null only for a hidden button.

Take a bar holding [A, C] where B between them is hidden, and let hideButton show B while a command runs. Under the present lines placeButtons queues the callback and the bar stays [A, C] until the command returns. Under the new lines the wanted list [A, B, C] is built first. Its members already on the bar are [A, C], which equals the bar's content, so the function goes on and inserts B before C immediately. If instead C is hidden and B is shown, the wanted list is [A, B]. Its members already on the bar are just [A], which differs from [A, C], so the whole placement waits as it does today.

The condition has to be stricter than "no present action is missing from the wanted list". Placement inserts an action that is not at its position, and Qt's insertAction first removes an action the widget already has, which frees its tool button. A reorder is therefore a removal in disguise. With the bar at [A, B] and a wanted list of [B, A], both actions stay, but one of them would be rebuilt. Comparing the kept actions with the bar in order catches this, because [B, A] is not equal to [A, B]. The comparison also catches an action that appears twice in the wanted list and is already on the bar, since the kept list is then longer than the bar's.

I considered inserting the new buttons at once and deferring only the removals. That would be wrong for a list replaced during a command: the old buttons would still be on the bar, and the new ones would stand beside them until the command returned. Placing everything now or everything later never shows such a mixture. The price is that a button shown while another one is waiting to leave also waits, and I accept that. Special handling in hideButton alone would be narrower, but it would leave out an empty bar filled during a command, and it would need its own insertion code.

The deferred path needs no new state. If a button is hidden and then shown again within the same command, the second call finds the bar already as wanted and changes nothing. The callback queued by the first call still runs later, clears _placingLater and calls placeButtons, which builds the wanted list afresh from _buttons. It should find nothing left to do. Building that list before the commandRunning() check is cheap, and it has no side effects.

The comments need care as well. The file's opening comment should say that a placement that takes actions out or moves them is deferred, while one that only adds them is not. The one in hideButton should say when a shown button comes back.

A test should hold a CommandScope, show a hidden button and expect buttonWidget to be non-null before the scope ends, with the neighbouring widgets still the same objects. A second case should hide one button and show another inside the scope, and expect the bar unchanged until the scope ends and correct afterwards. A third should fill an empty bar inside the scope and expect its actions there at once. The existing guarantee that a deleted or hidden button's widget outlives the command should be checked beside them.

@@ -3,9 +3,10 @@
  * action, an image index and a hidden flag, and mirrors the shown ones onto the QToolBar's
  * actions. setButtons builds the list, placeButtons syncs the bar's actions to it, and applyImages
  * rebuilds every button's icon from the three image lists. The pixel-ratio watcher calls
- * followPixelRatio, which reloads the lists that have loaders and reapplies the icons. Removing
- * actions is deferred while a command runs, and owned actions are disposed of later, so a clicked
- * button outlives its own click.
+ * followPixelRatio, which reloads the lists that have loaders and reapplies the icons. While a
+ * command runs, a placement that takes actions out or moves them is deferred, and owned actions
+ * are disposed of later, so a clicked button outlives its own click; a placement that only adds
+ * actions is done at once.
  */
 #include "controls/CommandToolBar.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 std::size_t listIndex(ToolbarImageList kind) { return static_cast<std::size_t>(kind); }
+
+// True when the bar's present actions become the shown ones by insertions alone. An action that
+// changes its place counts as taken out, since inserting it again makes it a new widget. For
+// example, [A, C] becomes [A, B, C] by insertions alone, but not [A, B] or [C, A].
+bool onlyAdds(const QList<QAction*>& present, const std::vector<QAction*>& shown)
+{
+    std::vector<QAction*> kept;
+    for (QAction* action : shown)
+        if (present.contains(action))
+            kept.push_back(action);
+    return std::equal(kept.begin(), kept.end(), present.begin(), present.end());
+}
 
 const QPixmap* imageAt(const std::vector<QPixmap>& list, int index)
 {
@@ -83,9 +96,15 @@
 
 void CommandToolBar::placeButtons()
 {
+    std::vector<QAction*> shown;
+    for (const Button& button : _buttons)
+        if (!button.hidden)
+            shown.push_back(button.action);
     // Taking a button out frees its widget. The command under way may have been started by that
-    // very button, so while one runs the bar follows its buttons only once it has returned.
-    if (ormid::platform::qt::commandRunning()) {
+    // very button, so while one runs a placement that takes any button out waits as a whole until
+    // it has returned: old and new buttons never stand side by side. One that only adds buttons
+    // frees nothing and is done now, so they can be seen while the command's dialog is open.
+    if (ormid::platform::qt::commandRunning() && !onlyAdds(actions(), shown)) {
         // The flag keeps just one deferred placement queued however often this is called; the
         // QPointer lets that callback do nothing if the toolbar has been deleted by then.
         if (!_placingLater) {
@@ -99,10 +118,6 @@
         }
         return;
     }
-    std::vector<QAction*> shown;
-    for (const Button& button : _buttons)
-        if (!button.hidden)
-            shown.push_back(button.action);
     // First drops every action no longer shown, then walks the shown list, inserting each action
     // that is not already at its position in front of whatever is there now. For example, bar [A,
     // C] and shown [A, B, C] insert B before C.
@@ -157,7 +172,9 @@
     // Asking for the state the button already has counts as success and does no placement.
     if (button.hidden == hide)
         return true;
-    // Only the button goes: an action shared with a menu keeps its menu item.
+    // Only the button goes: an action shared with a menu keeps its menu item. A button shown again
+    // comes back at once, even while a command runs, unless the bar still has others to take out
+    // or move then.
     button.hidden = hide;
     placeButtons();
     return true;
